The source image tests build each host document with one fixed kind of PNG: an Indexed document always carries a transparency chunk of six entries, a Gray document always has an alpha plane, and the rows are always stored non-interlaced. The carried module can also write a palette PNG with no chunk or a short one, a grey PNG without alpha, and interlaced files. The mask of a Gray or Indexed source depends on that PNG, so the tests should build these documents too. They should pin down which pixels become transparent, and show that a damaged or wrongly sized interlaced PNG is refused.

The mask of a Gray or Indexed source comes from the PNG that the carried module writes, with alpha below `kPngMaskThreshold` counted as transparent. That makes the shape of the PNG an input in its own right, next to the captured pixels. `makeDocument` takes only a mode, a width and a height, so a test has no way to vary that input.

The present lines fix three things. The plane count for `kModeGray` is always 2, with a `GreyAlpha` PNG to match. `SetTransparency` always receives the six values of `kIndexAlpha`. `SetInterlaced` is never called, so every document is encoded with the default row order. Each of these is a choice that a real document can make differently.

The transparency chunk matters most. A PNG may leave the chunk out, and it may also stop early, in which case the palette indexes past its end are opaque. A builder that looks up the chunk by pixel index has to handle both cases. With six alphas, and documents that use only indexes 0 to 5, the lookup never goes past the end of the chunk, so a mistake there would go unnoticed.

Take an Indexed document and the chunk 80, 255, 79. Index 0 has alpha 80 and stays opaque, because the test is strictly below 80. Index 2 has alpha 79 and is masked. Indexes 3, 4 and 5 have no entry, so they count as 255 and stay opaque. Under the present lines the same document can only be built with 255, 255, 79, 80, 255, 0, so index 5 is always masked, and no index is ever without an entry.

The Gray case is similar. A grey document without transparency has one plane, and its PNG has one sample per pixel. Today `makeDocument(kModeGray, 11, 5)` gives two planes, 110 captured bytes and a `GreyAlpha` PNG. With the alpha plane switched off, the same call gives one plane, 55 bytes and a `Grey` PNG, and the mask must then mark none of the 55 pixels.

I put the choices in a small struct, `DocumentOptions`, whose defaults describe today's document, and pass it as a last argument with a default value. The calls that give only a mode and a size therefore keep the same planes, chunk and row order. Three separate parameters would be the obvious alternative, but a bare `false` or `true` at the end of a call says little to a reader. Designated initialisers such as `.interlaced = true` name the choice where it is made, and the project already relies on C++20 through `std::span`.

The alpha option for Gray changes the plane count and the PNG's colour type together. The two belong together in a real document, and the row writer benefits as well: it stores sample `k` at `x * d.image.planes + k`, which is correct for one channel as long as the planes and the channels agree. I only extend the comment there, because it speaks of grey and alpha interleaved at `x * 2 + k`, and that no longer describes every grey PNG.

The palette and the transparency chunk are now set only for an Indexed document. The PNG class describes both as belonging to palette images, and I don't want a plain `Grey` PNG to be given a per-index alpha list that has no meaning for it. RGB and Bitmap documents still get a PNG whose rows are left unwritten.

For the expected value I add `pngAlpha`, which states the rule once: the second grey sample if there is one, the chunk entry if the index has one, and 255 otherwise. A helper like this could share a mistake with the document builder, so each case in the new mask test also carries a literal count of transparent pixels. For the 11 by 5 Indexed document these are 11 with the whole chunk, 0 without one and 6 with the short chunk. The Gray document gives 22 with alpha and 0 without it. I work these counts out by hand from the sample values.

Before building, the mask test also reads the PNG's header with `PngImage::ReadHeader` and asserts that the interlace flag and the transparency chunk are what the case asked for. Without that check, an option that was silently ignored would leave a test that passes and proves nothing.

Interlacing changes the path a PNG takes through the decoder. The PNG class hands only non-interlaced 8-bit images to its fast inflater, and libpng decodes the rest. The mask must not depend on which of the two did the work, so every mask case runs in both row orders with the same expected count.

Small images deserve a test of their own. Adam7 has seven passes. The second starts at column 4 and the third at row 4, so an image narrower or shorter than 5 pixels has at least one empty pass. The 11 by 5 document fills all seven and cannot show a fault there. I compare plain and interlaced documents of sizes such as 1 by 1, 1 by 5 and 9 by 3. For 1 by 1 only the first pass holds a pixel, and both row orders must give the same mask bit and the same proposed depth. I compare the two depths with each other instead of with a literal, since an Indexed image's depth follows from the few colours that such a small document uses.

The refusal test gains two interlaced PNGs: one 7 pixels wide for the 6-pixel document, and one cut short by 20 bytes. They mirror the existing plain cases, so the same refusal is expected, with `depth` still at its sentinel of 99. The 20 bytes take in the whole 12-byte end chunk, the checksum of the image data and the last 4 bytes of that data, so libpng has to run out of input while it reads the pixels.

I leave the program itself alone, because everything here follows from what the builders and the PNG class already promise. If one of the new cases failed, it would point to a real difference between that promise and the code, and the case should not be relaxed to fit.

@@ -2,7 +2,9 @@
  * Tests the builders that turn a host document into a source bitmap, a transparency mask and a
  * proposed bit depth. makeDocument builds a document in one of four modes from the deterministic
  * sample function, along with a matching PNG whose palette and transparency chunk give per-index
- * alpha. Each test then calls buildSourceImage, buildRgbSource or buildPaletteSource and checks
+ * alpha. DocumentOptions varies the document and its PNG: the entries of the transparency chunk, the
+ * alpha plane of a grey document and the interlacing of the rows.
+ * Each test then calls buildSourceImage, buildRgbSource or buildPaletteSource and checks
  * pixel by pixel against sample. The tests also check which wrong inputs and mismatching PNGs are
  * refused with -1, and whether depth is left untouched when that happens.
  */
@@ -43,6 +45,24 @@
 // at pixel (1,0)) check the threshold exactly.
 constexpr std::uint8_t kIndexAlpha[6] = {255, 255, 79, 80, 255, 0};  // in the PNG's transparency chunk
 
+// What a document and its PNG may have or lack; the defaults are the usual document.
+struct DocumentOptions {
+  // Indexed: alpha per palette index. Empty writes no transparency chunk, and an index past the end
+  // of a short one is opaque.
+  Bytes indexAlpha = Bytes(kIndexAlpha, kIndexAlpha + 6);
+  // Gray: whether the document has an alpha plane, and its PNG an alpha channel.
+  bool greyAlpha = true;
+  // Whether the PNG stores its rows in the seven interlace passes.
+  bool interlaced = false;
+};
+
+// The alpha that the PNG of a Gray or Indexed document gives pixel (x, y); 255 where it has none.
+int pngAlpha(std::uint8_t mode, int x, int y, const DocumentOptions& options) {
+  if (mode == kModeGray) return options.greyAlpha ? sample(mode, x, y, 1) : 255;
+  const std::size_t index = sample(mode, x, y, 0);
+  return index < options.indexAlpha.size() ? options.indexAlpha[index] : 255;
+}
+
 struct Document {
   HostImage image;
   Bytes pixels, png;
@@ -50,20 +70,29 @@
 };
 
 // A document as the reference host sends it, and the PNG the carried module writes of it.
-Document makeDocument(std::uint8_t mode, int w, int h) {
-  // The last field is the plane count: 4 for RGB, 2 for grey with alpha, and 1 for indexed and
-  // bitmap.
-  Document d{{mode, w, h, mode == kModeRgb ? 4 : mode == kModeGray ? 2 : 1}, {}, {}, {}};
+Document makeDocument(std::uint8_t mode, int w, int h, const DocumentOptions& options = {}) {
+  const bool greyOnly = mode == kModeGray && !options.greyAlpha;
+  // The last field is the plane count: 4 for RGB, 2 for grey with alpha, and 1 for grey without it,
+  // indexed and bitmap.
+  const int planes = mode == kModeRgb ? 4 : mode == kModeGray && !greyOnly ? 2 : 1;
+  Document d{{mode, w, h, planes}, {}, {}, {}};
   PngImage png;
-  png.Create(w, h, mode == kModeIndexed ? PngColourType::Palette : PngColourType::GreyAlpha);
+  png.Create(w, h,
+             mode == kModeIndexed ? PngColourType::Palette
+             : greyOnly           ? PngColourType::Grey
+                                  : PngColourType::GreyAlpha);
+  png.SetInterlaced(options.interlaced);
   ColourList palette;
   for (int i = 0; i < 256; ++i) {
     setEntry(d.tables, i,
              mode == kModeIndexed ? makeColour(40 * i, 255 - 30 * i, 7 * i) : makeColour(i, i, i));
     palette.push_back(makeColour(d.tables.red[i], d.tables.green[i], d.tables.blue[i]));
   }
-  png.SetPalette(palette);
-  png.SetTransparency(Bytes(kIndexAlpha, kIndexAlpha + 6));
+  // The palette and the alpha per index belong to a palette PNG only.
+  if (mode == kModeIndexed) {
+    png.SetPalette(palette);
+    png.SetTransparency(options.indexAlpha);
+  }
   // Bitmap rows pack eight pixels per byte, most significant bit first, so 11 pixels take 2 bytes.
   const int perRow = mode == kModeBitmap ? (w + 7) / 8 : w;
   for (int y = 0; y < h; ++y)
@@ -71,7 +100,7 @@
       for (int k = 0; k < d.image.planes; ++k) {
         d.pixels.push_back(sample(mode, x, y, k));
         // Only the indexed and grey PNG rows carry the pixels; grey and alpha are interleaved at x
-        // * 2 + k.
+        // * 2 + k, and grey without alpha is one sample per pixel, as an index is.
         if (mode == kModeIndexed || mode == kModeGray) png.Row(y)[x * d.image.planes + k] = d.pixels.back();
       }
   d.png = png.Encode();
@@ -215,13 +244,87 @@
   }
 }
 
+TEST(SourceImageTest, MaskFollowsTheTransparencyOfThePng) {
+  const int w = 11, h = 5;
+  struct Case {
+    const char* name;
+    std::uint8_t mode;
+    DocumentOptions options;
+    int transparent;  // how many of the 55 pixels the mask marks
+  } const cases[] = {
+      {"whole chunk", kModeIndexed, {}, 11},
+      {"no chunk", kModeIndexed, {.indexAlpha = {}}, 0},
+      // Indexes 3, 4 and 5 lie past the end; 80 and 79 sit on either side of the threshold.
+      {"short chunk", kModeIndexed, {.indexAlpha = {80, 255, 79}}, 6},
+      {"one entry", kModeIndexed, {.indexAlpha = {0}}, 11},
+      {"grey with alpha", kModeGray, {}, 22},
+      {"grey without alpha", kModeGray, {.greyAlpha = false}, 0},
+  };
+  for (const Case& c : cases)
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (interlaced ? ", interlaced" : ""));
+      DocumentOptions options = c.options;
+      options.interlaced = interlaced;
+      const Document d = makeDocument(c.mode, w, h, options);
+      // The PNG must be of the kind the case asks for, or the case shows nothing.
+      const PngHeader header = PngImage::ReadHeader(d.png);
+      ASSERT_EQ(header.interlaced, interlaced);
+      ASSERT_EQ(header.hasTransparency, c.mode == kModeIndexed && !options.indexAlpha.empty());
+      TBitmapFix32 source;
+      TBitmap mask;
+      int depth = 0;
+      ASSERT_EQ(buildSourceImage({d.image, d.pixels, &d.tables, d.png}, source, mask, depth), 0);
+      EXPECT_EQ(depth, 8);
+      int transparent = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          EXPECT_EQ(source.GetIndex(x, y), sample(c.mode, x, y, 0)) << x << "," << y;
+          EXPECT_EQ(masked(mask, x, y), pngAlpha(c.mode, x, y, options) < kPngMaskThreshold)
+              << x << "," << y;
+          transparent += masked(mask, x, y) ? 1 : 0;
+        }
+      EXPECT_EQ(transparent, c.transparent);
+    }
+}
+
+TEST(SourceImageTest, InterlacedPngOfASmallImageGivesTheSameMask) {
+  // An image less than 5 pixels wide or high leaves at least one of the seven passes empty.
+  const int sizes[][2] = {{1, 1}, {2, 1}, {1, 5}, {3, 2}, {4, 4}, {9, 3}};
+  for (std::uint8_t mode : {kModeGray, kModeIndexed})
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", " << w << " x " << h);
+      const Document plain = makeDocument(mode, w, h);
+      const Document passes = makeDocument(mode, w, h, {.interlaced = true});
+      ASSERT_TRUE(PngImage::ReadHeader(passes.png).interlaced);
+      TBitmapFix32 source;
+      TBitmap plainMask, mask;
+      int plainDepth = 0, depth = 0;
+      ASSERT_EQ(buildSourceImage({plain.image, plain.pixels, &plain.tables, plain.png}, source, plainMask,
+                                 plainDepth),
+                0);
+      ASSERT_EQ(
+          buildSourceImage({passes.image, passes.pixels, &passes.tables, passes.png}, source, mask, depth),
+          0);
+      EXPECT_EQ(depth, plainDepth);
+      ASSERT_TRUE(mask.Width() == w && mask.Height() == h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(masked(mask, x, y), masked(plainMask, x, y)) << x << "," << y;
+    }
+}
+
 TEST(SourceImageTest, PngThatIsNotTheImageIsRefused) {
   const Document d = makeDocument(kModeIndexed, 6, 3);
   Bytes truncated(d.png.begin(), d.png.end() - 20), corrupt = d.png;
   corrupt[40] ^= 0xFF;
+  const DocumentOptions interlaced{.interlaced = true};
+  Bytes cutPasses = makeDocument(kModeIndexed, 6, 3, interlaced).png;
+  cutPasses.resize(cutPasses.size() - 20);
   // An empty PNG, one 7 pixels wide for a 6-pixel document, one cut short by 20 bytes, and one
-  // with byte 40 flipped: each must be refused without proposing a depth.
-  for (const Bytes& png : {Bytes{}, makeDocument(kModeIndexed, 7, 3).png, truncated, corrupt}) {
+  // with byte 40 flipped, then the wide and the short one interlaced: each must be refused without
+  // proposing a depth.
+  for (const Bytes& png : {Bytes{}, makeDocument(kModeIndexed, 7, 3).png, truncated, corrupt,
+                           makeDocument(kModeIndexed, 7, 3, interlaced).png, cutPasses}) {
     TBitmapFix32 source;
     TBitmap mask;
     int depth = 99;
